The hostile-journal benchmarks always make files of 1 GB, 1 GB and 4 GB. A machine with a small temporary folder cannot run them properly, and nobody can check whether the program's memory grows with the journal. Let the environment variable QZN_BENCH_HOSTILE_MB, a whole number from 1 to 65536, set the size in megabytes of the two written files, with the sparse one four times as large. Unset or empty keeps today's sizes; any other value is an error. Show each journal's size beside its figures, and report an error when a written file falls short, because its figures would mislead.

The three cases take their sizes straight from `kGigabyte`. The junk case and the one-line case pass it to `writeAll`, and the sparse case passes `4 * kGigabyte` to `ftruncate`. There is no way to choose another size without changing the source and building again. For cases whose purpose is to measure peak memory against a large input, that is a real limit, because one size gives one point. A peak of 200 MB at 1 GB could be a fixed cost, or it could be a share of the file that passes 300 MB at a larger size.

The fixed size also has a practical cost. The files are made in the temporary folder, which on many Linux machines is held in memory or is a small partition. A gigabyte may simply not fit there. Someone on such a machine needs to run the same cases at 64 MB and still learn something from the counters.

A second weakness belongs to the same need. After the call to `writeAll`, the junk case and the one-line case close the descriptor and go directly to the timed loop. The result of the `open` call is not tested, and neither is the size of the file. If the disk fills up, the program runs over whatever was written and the figures appear under a name that says 1GB. The sparse case already tests `ftruncate` and calls `SkipWithError`, so the two written cases are the ones that need a test. Once the size can be raised, running out of room becomes more likely, so I want both in the same change.

For the option itself I choose an environment variable. The usage line in the opening comment runs the benchmark binary with the flags of Google Benchmark, and that library parses the command line, so a flag of our own would probably need work in the program's `main`. A variable read with `std::getenv` needs nothing outside these cases. It also combines naturally with `--benchmark_filter=Hostile`.

The alternative that the library suggests is to register several sizes with `Arg`. I decide against it because it would add the argument to the benchmark names and make each ordinary run write more gigabytes. The present names are what anyone comparing results over time would match on, so they stay. The price is that a name such as `BM_HostileJunkLines1GB` is no longer a reliable statement of the size when the variable is set. I answer that with a `journal_MB` counter next to `peak_MB` and `warnings_bytes`, and the opening comment says why it is there.

The parsing goes into one function, `journalBytes`, which takes the benchmark state so that it can report a bad value itself. It returns an optional number of bytes, and each case returns early when it holds nothing. An unset variable gives `kGigabyte`, and so does an empty one, since clearing a variable in a shell often leaves it empty. Anything else has to be a whole number that `std::from_chars` consumes to the end of the text. Falling back to the default on a bad value would be worse than an error, because a typing mistake would then write a full gigabyte to the very disk that the user wanted to spare.

With QZN_BENCH_HOSTILE_MB set to 64, the present lines ignore the variable: the written cases ask for 1073741824 bytes and the sparse case asks for 4294967296. Under the new lines the written cases ask for 67108864 bytes and the sparse case for 268435456. The counter then shows 64 for the first two and 256 for the third. Without the variable, the requested sizes are the same as today, and `journal_MB` shows 1024, 1024 and 4096.

With the value 64MB, `from_chars` reads 64 and stops at the letter M, which is not the end of the text, so the case ends with an error that names the variable and the accepted range. The value 0 parses cleanly but fails the lower bound, and 65537 fails the upper one. A negative number fails as well, because the target is unsigned and `from_chars` does not accept a minus sign for it. This check comes before the `Folder` is constructed, so a bad value makes no files at all.

The upper bound of 65536 MB is 64 GB, which makes the sparse file 256 GB. That is far above what the cases need, and it keeps both the multiplication by `kSparseFactor` and the cast to `off_t` well inside 64 bits. I keep the sparse file at four times the written size instead of giving it a variable of its own. One number then scales the whole group, and the default proportions remain those of the present cases.

For short files I add `madeInFull`, which compares `fs::file_size` with the number of bytes requested. I prefer this to giving `writeAll` a return value, because the question that matters is what the program is about to read, and the size on disk answers it directly. It also covers a failed `open`: the file does not exist, the overload taking an `std::error_code` returns the largest value of its type, and that never equals a size we ask for. If the temporary folder has room for 600 MB, the present junk case goes on to the timed loop with a shorter file, whereas the new one stops with an error before the program starts.

Returning after `SkipWithError` and before the loop is a pattern that Google Benchmark supports. The `Folder` is a local object, so leaving early destroys it as leaving at the end does, and its destructor should remove the files, as the opening comment promises. The sparse case keeps its own `ftruncate` test and message and needs only the new size. I do not add `madeInFull` there, since a successful `ftruncate` already sets the length.

`report` has to receive the size, so it gains a third parameter, and the three cases pass what they actually made. For the sparse case that is `sparseBytes` and not the base size, otherwise the counter would show a quarter of the truth. The existing counters keep their names and meaning. The opening comment needs the variable, an example command and a mention of the size among the reported figures.

These are benchmarks, so I would pin the behaviour down by running them. A run without the variable should show 1024, 1024 and 4096 in `journal_MB`. A run with 1 should show 1, 1 and 4, which also covers a requested size smaller than the 8 MB block that the one-line case hands to `writeAll`. Values such as 0, 65537 and 64MB should each give the error in all three cases, and a temporary folder that is too small should give the short-file error in the written ones.

@@ -2,9 +2,15 @@
 // as a user runs it: 1 GB of junk lines, one line of 1 GB, and a sparse file of 4 GB with nothing on
 // the disk (the aims: under 300 MB of memory and under 1 MB of warnings). The files are made in the
 // temporary folder for the benchmark and removed after it. Each case reports the program's peak
-// resident memory and the bytes of its warnings beside its time.
+// resident memory, the bytes of its warnings and the size of its file beside its time.
 //
 //   build/release/bin/bench-history --benchmark_filter=Hostile
+//
+// QZN_BENCH_HOSTILE_MB gives another size, in megabytes, to the two files that are written out; the
+// sparse file is four times that. It serves a temporary folder with no room for 1 GB, and shows whether
+// the memory grows with the file. The benchmarks keep their names, so read the size from journal_MB:
+//
+//   QZN_BENCH_HOSTILE_MB=64 build/release/bin/bench-history --benchmark_filter=Hostile
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,7 +32,10 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::uint64_t kMegabyte = 1ull << 20;
 constexpr std::uint64_t kGigabyte = 1ull << 30;
+constexpr std::uint64_t kMostMegabytes = 65536;  // the sparse file is 256 GB then
+constexpr std::uint64_t kSparseFactor = 4;       // the sparse file against the written ones
 
 struct Folder {
     fs::path path;
@@ -94,42 +106,79 @@
     return cost;
 }
 
-void report(benchmark::State& state, const ProgramCost& cost) {
+// The size of a file that is written out: 1 GB, or what QZN_BENCH_HOSTILE_MB asks for. Nothing, with the
+// reason in the results, when the variable holds something else than a size.
+std::optional<std::uint64_t> journalBytes(benchmark::State& state) {
+    const char* const asked = std::getenv("QZN_BENCH_HOSTILE_MB");
+    const std::string text = asked == nullptr ? std::string() : std::string(asked);
+    if (text.empty()) return kGigabyte;
+    const char* const end = text.data() + text.size();
+    std::uint64_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes < 1 || megabytes > kMostMegabytes) {
+        state.SkipWithError("QZN_BENCH_HOSTILE_MB is not a whole number from 1 to 65536");
+        return std::nullopt;
+    }
+    return megabytes * kMegabyte;
+}
+
+// Whether the file has the size asked for; when not (a full disk, say), the results tell so, since the
+// figures of a shorter file would pass for those of the whole one.
+bool madeInFull(benchmark::State& state, const fs::path& journal, std::uint64_t bytes) {
+    std::error_code ec;
+    if (fs::file_size(journal, ec) == bytes) return true;
+    state.SkipWithError("the journal could not be written in full to the temporary folder");
+    return false;
+}
+
+void report(benchmark::State& state, const ProgramCost& cost, std::uint64_t bytes) {
     if (!cost.ran) state.SkipWithError("the program did not end by itself");
+    state.counters["journal_MB"] = static_cast<double>(bytes) / static_cast<double>(kMegabyte);
     state.counters["peak_MB"] = cost.peakMegabytes;
     state.counters["warnings_bytes"] = cost.warningBytes;
 }
 
 void BM_HostileJunkLines1GB(benchmark::State& state) {
+    const std::optional<std::uint64_t> bytes = journalBytes(state);
+    if (!bytes) return;
     const Folder folder("qzn-bench-junk");
-    const int fd = ::open((folder.path / "junk.jsonl").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    writeAll(fd, junkBlock(), kGigabyte);
+    const fs::path journal = folder.path / "junk.jsonl";
+    const int fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    writeAll(fd, junkBlock(), *bytes);
     ::close(fd);
+    if (!madeInFull(state, journal, *bytes)) return;
     ProgramCost cost;
     for (auto _ : state) cost = runHistory(folder.path);
-    report(state, cost);
+    report(state, cost, *bytes);
 }
 BENCHMARK(BM_HostileJunkLines1GB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_HostileOneLine1GB(benchmark::State& state) {
+    const std::optional<std::uint64_t> bytes = journalBytes(state);
+    if (!bytes) return;
     const Folder folder("qzn-bench-line");
-    const int fd = ::open((folder.path / "line.jsonl").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    writeAll(fd, std::string(8u << 20, 'x'), kGigabyte);
+    const fs::path journal = folder.path / "line.jsonl";
+    const int fd = ::open(journal.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    writeAll(fd, std::string(8u << 20, 'x'), *bytes);
     ::close(fd);
+    if (!madeInFull(state, journal, *bytes)) return;
     ProgramCost cost;
     for (auto _ : state) cost = runHistory(folder.path);
-    report(state, cost);
+    report(state, cost, *bytes);
 }
 BENCHMARK(BM_HostileOneLine1GB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_HostileSparse4GB(benchmark::State& state) {
+    const std::optional<std::uint64_t> bytes = journalBytes(state);
+    if (!bytes) return;
+    const std::uint64_t sparseBytes = kSparseFactor * *bytes;
     const Folder folder("qzn-bench-sparse");
     const int fd = ::open((folder.path / "sparse.jsonl").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::ftruncate(fd, static_cast<off_t>(4 * kGigabyte)) != 0) state.SkipWithError("no sparse file here");
+    if (::ftruncate(fd, static_cast<off_t>(sparseBytes)) != 0) state.SkipWithError("no sparse file here");
     ::close(fd);
     ProgramCost cost;
     for (auto _ : state) cost = runHistory(folder.path);
-    report(state, cost);
+    report(state, cost, sparseBytes);
 }
 BENCHMARK(BM_HostileSparse4GB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
